The synchronisation benchmark times only a push of waiting events and a PC's very first start. The everyday case, a PC that is already synchronised, is not measured, so a slowdown there goes unnoticed. Time two more things on the first-start PC after it is started again: a round that finds nothing new, averaged over several rounds, and a round that fetches 1,000 visits made by other PCs. Give each its own output line with a target. The first start should also report how many visits reached the file, and fail when any are missing.

The benchmark covers two moments in the life of a history file: a backlog of events going to a new server, and a new file being filled from a server that other PCs already use. Both happen rarely. Most rounds in real use are run by a PC that is already synchronised, and these either find nothing or bring in a handful of rows from elsewhere. If such a round started to read the server's whole visits table again, the printed numbers would not show it.

There is a second gap in `firstStart`. It fills the server with 10,000 gauges and 10 visits for each of them, and it prints "with %d visits each" from the constant `kVisitsPerGauge`. However, its return value only compares `gauges` with `kGauges`. The number of visits in that line is what was put on the server, not what arrived in the file.

An example makes this concrete. Suppose a round brings all 10,000 gauges but none of their visits. Under the present lines `gauges` is 10,000, the output still says 10 visits each, and the function returns true with a time that looks excellent. With the new lines the sum of `GaugeSummary::visits` is 0, the output shows 0 visits in the file, and the comparison with 100,000 makes the function return false.

For the everyday case I want a PC whose file is already full, and `firstStart` leaves exactly that behind. So I add `laterRounds`, which opens the same file against the same "shop" database and runs after `firstStart` in `main`. Building a separate full file for it would repeat the slowest part of the benchmark for no gain. The price is a dependency between the two functions, but the `&&` chain in `main` already stops at the first failure, so `laterRounds` never sees a half-filled file.

Opening the service again means connecting again, and that cost must not end up in the new numbers. `laterRounds` therefore runs one `synchronise` that is not timed before it starts the clock. The header comment currently says that both times include making the connection and the schema. That would be false for the new figures, so the comment now says which times include this work and which do not.

A round with nothing to do is probably short, and a single sample would be noisy. I time 20 of them in a row and print the average in milliseconds. If any of these rounds does not go through, the function returns false before printing, because an average over rounds that failed would mean nothing.

The catch-up part then needs new visits on the server that look as if other PCs had made them. `fillServer` already holds the right INSERT statement, with a random key per row and 'other' as origin and `changed_by`. I move it into a helper, `addVisits`, that takes the number of gauges and the number of visits for each. `fillServer` asks for all `kGauges` gauges with `kVisitsPerGauge` visits each, which gives the same 100,000 rows as before. `laterRounds` asks for one visit on each of 1,000 gauges. Copying the statement instead would leave two places to keep in step with the schema.

The helper limits the gauges with a subquery ordered by id and a LIMIT, rather than with a condition on the serial number. This keeps it independent of how `fillServer` composes serials. It does mean that `kNewVisits` must not exceed `kGauges`, since a larger value would insert fewer rows than expected, so the constant carries a comment that says so.

After the timed round, the file should hold 100,000 + 1,000 = 101,000 visits, and `laterRounds` compares the sum over the gauge list with that number. If the round ended successfully but fetched nothing, the sum would stay at 100,000 and the benchmark would fail instead of reporting a very fast catch-up. The same check also catches visits that are stored twice, because the sum would then be too high.

One uncertainty remains. The service has a background synchroniser, and it could start a round of its own between the insert and the timed call. The visits would then already be in the file, or on their way, and the printed time would be too low, while the count would still be right. The window is very short because the clock starts directly after the insert returns. I accept that rather than reach into the synchroniser to hold it still.

The targets for the new figures are my choice: under 100 ms for a quiet round and under 1 s for the 1,000 visits. They are printed next to the measurements, as the present ones are, and they do not decide the exit code. Timings depend too much on the machine for that, so only a failed step or incomplete data makes the program fail. The existing labels `sync_first_start` and `sync_list` stay as they are, and the first of these lines gains the visit count.

The list timing in `firstStart` changes slightly. Today the temporary list is created, asked for its size and freed inside the timed stretch. Now the list is kept, because the visits are summed from it, so freeing it no longer counts towards `sync_list`. The summing itself happens after `listMs` is taken. For a target of 200 ms the difference should be negligible, and the figure now describes the listing alone.

@@ -2,9 +2,13 @@
 //  - 10,000 events recorded while no server was set reach a new server (target under 10 s);
 //  - the first start of a PC against a server holding 10,000 gauges with 10 visits each: the
 //    first synchronisation fills the PC's new file (target under 10 s), and the file then lists
-//    its 10,000 gauges (target under 200 ms).
-// Both times include making the connection and the server's schema.
-// Prints: sync_push <s> s; sync_first_start <s> s; sync_list <ms> ms
+//    its 10,000 gauges (target under 200 ms);
+//  - the same PC started again, already synchronised: a round that finds nothing new (target
+//    under 100 ms), then one that brings 1,000 visits made by other PCs (target under 1 s).
+// The times of the push and of the first start include making the connection and the server's
+// schema; those of the later rounds do not.
+// Prints: sync_push <s> s; sync_first_start <s> s; sync_list <ms> ms; sync_quiet_round <ms> ms;
+// sync_catch_up <s> s
 #include "history/HistoryService.h"
 #include "tests/common/ThrowawayServer.h"
 
@@ -17,6 +21,8 @@
 constexpr int kEvents = 10000;
 constexpr int kGauges = 10000;
 constexpr int kVisitsPerGauge = 10;
+constexpr int kQuietRounds = 20;
+constexpr int kNewVisits = 1000; // one each for as many gauges: at most kGauges
 constexpr int kBoundMs = 120000;
 
 void warn(const QString& text)
@@ -57,6 +63,28 @@
     return ok && events == kEvents;
 }
 
+qint64 visitsOf(const QList<GaugeSummary>& gauges)
+{
+    qint64 visits = 0;
+    for (const GaugeSummary& gauge : gauges)
+        visits += gauge.visits;
+    return visits;
+}
+
+// Visits made by another PC, the same number for each of the first gauges on the server.
+bool addVisits(const QSqlDatabase& db, int gauges, int visitsPerGauge)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral(
+                      "INSERT INTO visits (gauge_id, started, ended, computer, key, origin, "
+                      "changed_by) SELECT g.id, g.last_seen, g.last_seen, 'other', "
+                      "gen_random_uuid()::text, 'other', 'other' FROM "
+                      "(SELECT id, last_seen FROM gauges ORDER BY id LIMIT %1) g, "
+                      "generate_series(1, %2)")
+                      .arg(gauges)
+                      .arg(visitsPerGauge));
+}
+
 // A server as other PCs left it: every gauge with its visits.
 bool fillServer(const ThrowawayServer& server, const QString& url)
 {
@@ -72,12 +100,7 @@
                       "'2026-01-01T00:00:00.000Z', '2026-0' || (1 + g % 9) || '-01T00:00:00.000Z', "
                       "'other' FROM generate_series(1, %1) g")
                       .arg(kGauges)) &&
-           q.exec(QStringLiteral(
-                      "INSERT INTO visits (gauge_id, started, ended, computer, key, origin, "
-                      "changed_by) SELECT g.id, g.last_seen, g.last_seen, 'other', "
-                      "gen_random_uuid()::text, 'other', 'other' FROM gauges g, "
-                      "generate_series(1, %1)")
-                      .arg(kVisitsPerGauge));
+           addVisits(server.direct(QStringLiteral("shop")), kGauges, kVisitsPerGauge);
 }
 
 bool firstStart(const ThrowawayServer& server, const QString& file)
@@ -91,14 +114,48 @@
     const bool ok = history.open(url, file).ok && history.synchronise(kBoundMs);
     const double s = double(t.elapsed()) / 1000.0;
     t.restart();
-    const qsizetype gauges = history.store().gauges().size();
+    const QList<GaugeSummary> list = history.store().gauges();
     const double listMs = double(t.nsecsElapsed()) / 1e6;
+    const qsizetype gauges = list.size();
+    const qint64 visits = visitsOf(list);
     std::printf("sync_first_start %.2f s for %d gauges with %d visits each (in the file: %lld "
-                "gauges; target < 10 s)\n",
-                s, kGauges, kVisitsPerGauge, qlonglong(gauges));
+                "gauges, %lld visits; target < 10 s)\n",
+                s, kGauges, kVisitsPerGauge, qlonglong(gauges), qlonglong(visits));
     std::printf("sync_list %.1f ms for the %lld gauges of the file (target < 200 ms)\n", listMs,
                 qlonglong(gauges));
-    return ok && gauges == kGauges;
+    return ok && gauges == kGauges && visits == kGauges * kVisitsPerGauge;
+}
+
+// The PC of firstStart() started again with its file: rounds with nothing new, then one that
+// brings the visits other PCs made meanwhile.
+bool laterRounds(const ThrowawayServer& server, const QString& file)
+{
+    HistoryService history(warn);
+    // The first round, not timed, makes the connection.
+    if (!history.open(server.url(QStringLiteral("shop")), file).ok ||
+        !history.synchronise(kBoundMs))
+        return false;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kQuietRounds; ++i)
+        if (!history.synchronise(kBoundMs))
+            return false;
+    const double quietMs = double(t.nsecsElapsed()) / 1e6 / kQuietRounds;
+    std::printf("sync_quiet_round %.1f ms on average over %d rounds with nothing new (target < "
+                "100 ms)\n",
+                quietMs, kQuietRounds);
+
+    if (!addVisits(server.direct(QStringLiteral("shop")), kNewVisits, 1))
+        return false;
+    t.restart();
+    const bool ok = history.synchronise(kBoundMs);
+    const double s = double(t.elapsed()) / 1000.0;
+    const qint64 visits = visitsOf(history.store().gauges());
+    const qint64 expected = kGauges * kVisitsPerGauge + kNewVisits;
+    std::printf("sync_catch_up %.2f s for %d new visits (in the file: %lld visits of %lld; "
+                "target < 1 s)\n",
+                s, kNewVisits, qlonglong(visits), qlonglong(expected));
+    return ok && visits == expected;
 }
 } // namespace
 
@@ -112,8 +169,9 @@
         return 0;
     }
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("first.sqlite"));
     const bool ok = push(server, dir.filePath(QStringLiteral("push.sqlite"))) &&
-                    firstStart(server, dir.filePath(QStringLiteral("first.sqlite")));
+                    firstStart(server, file) && laterRounds(server, file);
     server.stop();
     return ok ? 0 : 1;
 }
